Attaching or detaching through a `FrameBuffer` changes whichever framebuffer happens to be bound, while the object's own maps record the change as its own. The helpers also disturb their caller: `allocateRenderTexture` switches to texture unit 0 and empties its binding, and `makeFrameBuffer` leaves framebuffer 0 bound. That hurts when a target gets its storage or framebuffer in the middle of a frame.

Attachment calls should affect the framebuffer they are called on, whether or not it is bound. They and both helpers should return with the caller's framebuffer bindings, active texture unit and texture binding as they were. Code that binds first must keep working.

`attachTexture`, `detachTexture` and `attachRenderBuffer` all issue their GL call against `GL_FRAMEBUFFER`, which means the framebuffer that is bound at that moment. They then update `textures` and `renderBuffers` of `this`. Nothing ties the two together. The comment in `attachTexture` admits as much when it says that the bound framebuffer may not be this object.

If they differ, two things go wrong at once. The bound framebuffer gets an image that its own object knows nothing about, so nothing there keeps that texture alive. The object that was called claims an attachment that its GL name does not have, and a later draw into it is incomplete or goes to the wrong image. Neither failure is reported, so the symptom is probably a black picture far from the cause.

The helpers have the opposite problem, because they do the right work and leave a mess behind. `allocateRenderTexture` makes unit 0 active, binds the texture there and unbinds it at the end, so unit 0 loses its texture for that target and the caller finds a different unit active. `makeFrameBuffer` binds the new framebuffer and then unbinds it, which leaves the window framebuffer bound. At load time this is harmless. However, `allocateRenderTexture` exists so that a large target can get its storage only when it is first drawn into, and that moment is in the middle of a frame with a pass already set up.

Both problems come down to a binding that is needed for a moment, so I treat them with the same idea: a small scope object that binds on construction and puts the earlier binding back on destruction. There is one for the draw framebuffer and one for a texture. A destructor also covers the case where inserting into one of the maps throws, which a manual restore at the end of each function would miss.

For framebuffers I considered using `FrameBuffer::current` to find what was bound. The records are not precise enough for that. A bind to `GL_FRAMEBUFFER` sets both the draw and the read point in GL, but it is recorded under `GL_FRAMEBUFFER` alone, and a later bind to `GL_DRAW_FRAMEBUFFER` leaves that first record standing. Asking GL for `GL_DRAW_FRAMEBUFFER_BINDING` gives the true answer in every order of calls.

GL treats `GL_FRAMEBUFFER` in `glFramebufferTexture2D` and `glFramebufferRenderbuffer` as the draw point. `ScopedDrawBinding` therefore switches only `GL_DRAW_FRAMEBUFFER` and leaves the read point alone, which matters to a caller that has separate read and draw framebuffers bound for a blit. It also uses `glBindFramebuffer` directly instead of `FrameBuffer::bind`. The direct call leaves both the records and the object's `target` field untouched, and because GL is back in its earlier state at the end of the scope, the records are exactly as accurate as they were before.

Take a framebuffer with name 7 bound for drawing, and a call to `attachTexture(GL_COLOR_ATTACHMENT0, texture)` on an object with `id` 9. Under the present lines the texture replaces the colour image of framebuffer 7, while the entry goes into the `textures` map of the object with name 9. With the scope object, the query returns 7, framebuffer 9 is bound to the draw point, the texture is attached to 9, and 7 is bound again. The map entry and the GL attachment then belong to the same framebuffer.

When the caller has already bound the object, the query returns its own `id` and no bind is issued in either direction. The header asks callers to bind first, and code that follows that rule gets the same attachment as today at the price of one `glGetIntegerv`. The rule becomes stricter than necessary, and its wording can be relaxed when the header is next touched. Some of these calls probably run every frame, but there are only a few of them, and drivers usually answer a binding query from state they keep on the client side.

An object that has never been bound has `id` 0, and comparing that with a query result of 0 would wrongly conclude that it is bound. For that reason the scope object calls `ensureGenerated` before it looks at anything. The name that `glGenFramebuffers` returns becomes a real framebuffer on its first bind, and the switch provides that bind, so attaching to a brand-new `FrameBuffer` works without further preparation.

In `makeFrameBuffer` I keep one scope around both attachments. Each attachment call opens its own scope, finds the new framebuffer bound and does nothing more, so the pair costs one switch and one restore instead of two of each. The outer scope also means that a call with neither colour nor depth still returns a framebuffer with a generated name, as it does now. The explicit `unbind` goes away, because it is what sends the caller back to the window.

For textures the records are the better source. Asking GL would need a table from each target to its binding query, whereas `Texture::current(target)` already returns the object for the active unit and owns it, so it cannot be destroyed during the scope. `ScopedTextureBinding` rebinds that object if there is one and otherwise unbinds the texture, which is what the function does today. Going through `bind` and `unbind` also keeps the record in step with GL.

With that in place there is no reason to go to unit 0 at all, since specifying storage works on any unit. I drop the `setActiveUnit` call instead of restoring the unit afterwards. Suppose unit 2 is active with texture A bound to `GL_TEXTURE_2D`, and unit 0 holds texture B. Today, allocating a 2D target ends with unit 0 active and B unbound. With the new lines, unit 2 is still active, A is bound to it again, and B is never touched.

There is one visible consequence to check among callers: code that relied on framebuffer 0 being bound after `makeFrameBuffer`, or on unit 0 being active after `createRenderTexture`, no longer gets that as a side effect. The scenes build their targets through these helpers, probably during setup with nothing bound, and in that case the result is identical. A texture that is already bound when it is passed to `allocateRenderTexture` stays bound afterwards, which follows from the same rule.

A test should bind one framebuffer, attach to and detach from another, and then query the attachment object name on both, along with the draw and read bindings. It should repeat the attachment on a `FrameBuffer` that was never bound. For the helpers, it should make a unit other than 0 active, bind a texture on it and another on unit 0, and then check the active unit and both bindings after `createRenderTexture`. Finally, it should check that `makeFrameBuffer` returns with the earlier framebuffer still bound, and that it leaves framebuffer 0 bound when nothing else was.

@@ -1,8 +1,13 @@
 // Framebuffer binding and attachments, and the render-texture helper.
+//
+// Only `bind` and `unbind` change what the caller has bound: attaching, detaching and the helpers
+// that make textures and framebuffers bind what they need for a moment and then put the caller's
+// framebuffer and texture back.
 #include "engine/gpu/FrameBuffer.h"
 
 #include "engine/gpu/GlContext.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,62 @@
     return faces;
 }
 
+// Binds a framebuffer to the draw point for the length of a scope, then binds again what was there.
+// GL takes GL_FRAMEBUFFER in an attachment call as the draw point, so the read point is left alone.
+//
+// GL is asked for the binding, not `FrameBuffer::current`: a bind to GL_FRAMEBUFFER moves the draw
+// point too but is recorded under GL_FRAMEBUFFER only. The records are not written here, because GL
+// is back in the state they describe when the scope ends.
+class ScopedDrawBinding {
+public:
+    explicit ScopedDrawBinding(FrameBuffer& frameBuffer)
+    {
+        // Without a name, the object would be taken for the window's framebuffer 0.
+        frameBuffer.ensureGenerated();
+        GLint bound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        previous = static_cast<GLuint>(bound);
+        // Nothing to switch when the caller, or an enclosing scope, has bound it already.
+        switched = previous != frameBuffer.id;
+        if (switched)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer.id);
+    }
+    ~ScopedDrawBinding()
+    {
+        if (switched)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, previous);
+    }
+    ScopedDrawBinding(const ScopedDrawBinding&) = delete;
+    ScopedDrawBinding& operator=(const ScopedDrawBinding&) = delete;
+
+private:
+    GLuint previous = 0;
+    bool switched = false;
+};
+
+// Binds a texture of `target` on the active unit for the length of a scope, then binds again the
+// texture recorded there before, or none. The unit must not be switched within the scope.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(Texture& texture, GLenum target) : texture(texture), previous(Texture::current(target))
+    {
+        texture.bind();
+    }
+    ~ScopedTextureBinding()
+    {
+        if (previous)
+            previous->bind();
+        else
+            texture.unbind();
+    }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    Texture& texture;
+    std::shared_ptr<Texture> previous; // keeps the earlier texture alive until it is bound again
+};
+
 } // namespace
 
 FrameBuffer::~FrameBuffer()
@@ -50,7 +111,9 @@
 void FrameBuffer::attachTexture(GLenum attachment, std::shared_ptr<Texture> texture, GLenum textureTarget,
                                 GLint level)
 {
-    // This acts on whatever is bound to GL_FRAMEBUFFER, which may not be this object.
+    // Another framebuffer may be bound; the scope makes the GL call act on the object whose maps
+    // change below.
+    const ScopedDrawBinding binding(*this);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, textureTarget, texture->id, level);
     // Erasing the entry at the same point keeps the two maps from both holding the one attachment.
     renderBuffers.erase(attachment);
@@ -59,12 +122,16 @@
 
 void FrameBuffer::detachTexture(GLenum attachment)
 {
+    // As in `attachTexture`, this object need not be the one bound.
+    const ScopedDrawBinding binding(*this);
     glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, 0, 0, 0);
     textures.erase(attachment);
 }
 
 void FrameBuffer::attachRenderBuffer(std::shared_ptr<RenderBuffer> renderBuffer)
 {
+    // As in `attachTexture`, this object need not be the one bound.
+    const ScopedDrawBinding binding(*this);
     // Always the depth point, whatever format the renderbuffer has.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderBuffer->id);
     textures.erase(GL_DEPTH_ATTACHMENT);
@@ -106,9 +173,9 @@
 void allocateRenderTexture(Texture& texture, GLsizei width, GLsizei height, const RenderTextureLayout& layout)
 {
     const GLenum target = layout.target;
-    // The texture is bound on unit 0, so this replaces whatever unit 0 had bound.
-    Texture::setActiveUnit(GL_TEXTURE0);
-    texture.bind();
+    // Storage may be asked for in the middle of a frame, so the work is done on whichever unit is
+    // active, and that unit gets its texture back on return.
+    const ScopedTextureBinding binding(texture, target);
     for (GLenum imageTarget : imageTargetsOf(target)) {
         // A null pointer reserves the storage without sending any pixels; a cube map takes one
         // call per face.
@@ -126,19 +193,18 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, layout.filter);
     for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         glTexParameteri(target, axis, layout.wrap);
-    texture.unbind();
 }
 
 std::shared_ptr<FrameBuffer> makeFrameBuffer(std::shared_ptr<Texture> color, std::shared_ptr<RenderBuffer> depth)
 {
     auto frameBuffer = std::make_shared<FrameBuffer>();
-    frameBuffer->bind(GL_FRAMEBUFFER);
+    // One scope around both attachments, so they share a single switch; the caller's framebuffer is
+    // bound again on return.
+    const ScopedDrawBinding binding(*frameBuffer);
     if (color)
         frameBuffer->attachTexture(GL_COLOR_ATTACHMENT0, std::move(color));
     if (depth)
         frameBuffer->attachRenderBuffer(std::move(depth));
-    // Leaves framebuffer 0 bound to GL_FRAMEBUFFER rather than restoring the earlier binding.
-    frameBuffer->unbind(GL_FRAMEBUFFER);
     return frameBuffer;
 }
 
